The Windows registry tests register the same program path twice, and the user's own Run key takes part only as the place where nothing may appear. That leaves three documented behaviours without a check: a value found in the user's key alone, the machine's value winning when both keys hold one, and a new program path replacing the old one. Please cover these, along with the state where neither key holds the value. A program that was moved must start from its new place, and a per-user registration must count as one. Test coverage only; the program's behaviour stays as it is.

`runValue` registers one program path twice and then looks at the result. Both calls to `registerProgram` pass the same `program`, so the second call would write exactly what the first one wrote. The header comment describes this as a second registration that leaves the one value, and that is all it can show. A writer that saw an existing value and left it alone would pass just as well as one that replaces it.

That difference matters to a user. `WriteRunValue::write` promises that an existing value of the same name is replaced, and the case where this counts is a program that has moved to another folder. If the old data stayed, Windows would look for the program in the old place at the next log-on. Two registrations with different paths are needed to pin this down.

The second gap is on the reading side. `WriteRunValue::read` is documented to return the machine's data first and the user's data otherwise, with an empty string when neither key holds the value. The test stage cannot reach most of this through registration, because Wine lets every program write the machine's key, as the comment in `runValue` says. The value therefore lands under `HKEY_LOCAL_MACHINE`, and the fallback to `HKEY_CURRENT_USER` is not exercised by registering.

I could try to make the machine's key unwritable so that registration falls through to the user's key. That would mean changing access rights in the registry and restoring them reliably afterwards, and it would test the writer's fallback rather than the reader's order. Placing the values directly with the Windows API is simpler and independent of the code under test. A small helper, `putUnder`, does this with `RegSetKeyValueW`, taking the root and the data in the same way as the other helpers address the key. It returns whether the call succeeded, so a failed setup stops the test at the setup and not at a puzzling comparison later.

The size passed to `RegSetKeyValueW` is in bytes and has to include the terminating null for `REG_SZ`. The helper therefore adds one to the string's length before multiplying by `sizeof(wchar_t)`. The converted string is kept in a local variable, so the pointer and the length come from the same object.

The reading cases fit a data-driven test, `readOrder`, with one row for each combination of the two keys. An empty column means that nothing is placed under that root. With the machine's key holding `"C:\Machine\posterak" noshow` and the user's key holding `"C:\User\posterak" noshow`, the expected result is the machine's string. With the user's string alone, the expected result is that string. The two strings have to differ, because otherwise the row with both keys could not tell which key was read. No leftovers pass from one row to the next, since `init` and `cleanup` call `removeEverywhere` around each row, and that function goes through both roots.

Each row also compares `SessionStart::isRegistered()` with whether data is expected. `isRegistered` takes no path, and the Run value may legitimately live in either key, so a value in the user's key alone has to count as a registration. It probably just asks `WriteRunValue::read` for a non-empty string, but the check holds it to the documented meaning whatever the route. In `runValue` I also want `isRegistered()` to be false before the first registration. Without that, an implementation that always answered true would satisfy a check made only afterwards.

For the moved program, `movedProgram` registers `C:/Program Files/Posterak/posterak.exe` and then `C:/Mail/posterak.exe`. The value must then be `"C:\Mail\posterak" noshow` under the machine's key, the user's key must stay empty, and `read` must return the same new data. Under the present `runValue`, a writer that keeps the first value passes, because the first and second data are identical. In the new test the same writer would leave the Program Files path in place, and the first comparison would fail. The expected form, with backslashes, quotes, no `.exe` and the `noshow` argument, is the one the file already uses for its registered values.

I leave out one combination on purpose: registering while an older value sits in the user's key. The writer's contract says which key takes the value, but it does not say what happens to a value in the other key, so an expectation there would be a guess. The header comment has to name the new subjects, since it lists what the file checks. Nothing outside the test needs to change, because the new checks rely only on documented behaviour and on registry calls from `windows.h`.

@@ -1,5 +1,6 @@
 // Start with Windows against the registry (Wine's in the test stage, where the machine's Run key may be written):
-// the value's exact data, and a second registration that leaves the one value.
+// the value's exact data, a second registration that leaves the one value, a moved program whose new path replaces
+// the old one, and which of the two Run keys is read.
 #include "ResultCheck.h"
 #include "base/desktop/SessionStart.h"
 #include "base/desktop/WriteRunValue.h"
@@ -26,6 +27,16 @@
     return QString::fromWCharArray(buffer);
 }
 
+// Puts the value under one root past the program's own writer, which takes the machine's key here; false when the
+// registry refuses it.
+bool putUnder(HKEY root, const QString& data)
+{
+    const auto text = data.toStdWString();
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); // with the terminating null
+    return RegSetKeyValueW(root, RUN_KEY.toStdWString().c_str(), L"POP3 Posterak", REG_SZ, text.c_str(), size) ==
+           ERROR_SUCCESS;
+}
+
 void removeEverywhere()
 {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -44,6 +55,9 @@
     void cleanup() { removeEverywhere(); }
     void runValue_data();
     void runValue();
+    void movedProgram();
+    void readOrder_data();
+    void readOrder();
     void texts();
 };
 
@@ -61,6 +75,7 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, data);
+    QVERIFY(!SessionStart::isRegistered());
     QVERIFY_OK(SessionStart::registerProgram(program, {}));
     QVERIFY_OK(SessionStart::registerProgram(program, {}));
     // The machine's key takes it where it may be written (Wine lets every program write there).
@@ -68,6 +83,42 @@
     QCOMPARE(valueUnder(HKEY_CURRENT_USER), QString());
     QVERIFY(SessionStart::isRegistered());
     QCOMPARE(WriteRunValue::read(u"POP3 Posterak"_s), data);
+}
+
+void TestSessionStartWindows::movedProgram()
+{
+    // The program lies elsewhere now: the new path takes the old one's place.
+    const QString data = u"\"C:\\Mail\\posterak\" noshow"_s;
+    QVERIFY_OK(SessionStart::registerProgram(u"C:/Program Files/Posterak/posterak.exe"_s, {}));
+    QVERIFY_OK(SessionStart::registerProgram(u"C:/Mail/posterak.exe"_s, {}));
+    QCOMPARE(valueUnder(HKEY_LOCAL_MACHINE), data);
+    QCOMPARE(valueUnder(HKEY_CURRENT_USER), QString());
+    QCOMPARE(WriteRunValue::read(u"POP3 Posterak"_s), data);
+}
+
+void TestSessionStartWindows::readOrder_data()
+{
+    const QString machine = u"\"C:\\Machine\\posterak\" noshow"_s;
+    const QString user = u"\"C:\\User\\posterak\" noshow"_s;
+    // An empty column: no value under that root.
+    QTest::addColumn<QString>("machineData");
+    QTest::addColumn<QString>("userData");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("neither key") << QString() << QString() << QString();
+    QTest::newRow("machine's key") << machine << QString() << machine;
+    QTest::newRow("user's key") << QString() << user << user;
+    QTest::newRow("both keys") << machine << user << machine;
+}
+
+void TestSessionStartWindows::readOrder()
+{
+    QFETCH(QString, machineData);
+    QFETCH(QString, userData);
+    QFETCH(QString, data);
+    QVERIFY(machineData.isEmpty() || putUnder(HKEY_LOCAL_MACHINE, machineData));
+    QVERIFY(userData.isEmpty() || putUnder(HKEY_CURRENT_USER, userData));
+    QCOMPARE(WriteRunValue::read(u"POP3 Posterak"_s), data);
+    QCOMPARE(SessionStart::isRegistered(), !data.isEmpty());
 }
 
 void TestSessionStartWindows::texts()
